The report summary checks rest on one short list of sessions that mixes signs and keeps its sums small. They never show what happens when the amounts of a log are all negative, or when its totals pass the 32-bit range. A negative average that rounds down, a negative maximum or a wrapped sum could therefore go unnoticed. Please have the sum, merge and insight total checks also cover an all-negative log, a log with very large amounts and an empty one, and pin the exact figures for the negative and the large log. The existing checks stay.

The tests of the summary draw on a single list, kSessions. It holds six sessions, of which only one has negative amounts, Session(-5, -7, -100, -2), and its largest amount is 2,000,000 typed characters. The first test adds these sessions with AddToSummary and compares the result with PlainSummary, and the merge test splits the same list at each index. Whatever those six sessions do not provoke, neither test can notice.

The first gap is the direction of truncation. The character total of kSessions is 120 - 100 + 9 + 2,000,000 + 1, which is 2,000,030, and a sixth of that is 333,338.33. The check expects 333'338, and an average rounded down gives the same number. Truncation toward zero and rounding down differ only for a negative total, and no average in the present checks has one. ReportSummary.h promises that Average truncates toward zero, so half of that promise goes untested.

The second gap is the maximum. The comment above kSessions says that negative amounts never become a maximum, yet each column measure in the list also has positive amounts, which win in any case. An implementation that took the first session's amount as the starting maximum would still end at 7200 seconds and 2,000,000 characters. Only a log without any positive amount shows whether the maximum really stays at 0.

The third gap is width. The totals are 64 bits wide so that nothing wraps, while ActiveSeconds, TypedCharacters and ExecutedCommands are 32-bit fields of the session. With kSessions the biggest total is 2,000,030, which fits easily in 32 bits, so a sum that was narrowed somewhere along the way would pass. The elapsed seconds are 64 bits wide even in the session, and no single value beyond 32 bits is tried either.

I do not want to extend kSessions itself. More negative sessions would be masked by its positive ones, so the maximum would still prove nothing, and huge amounts would swamp the small ones. It would also force me to rewrite the fixed expectations, such as the count of 6 and the average of 333'338, which are good as they stand. Separate lists keep each situation pure and leave those numbers alone.

So I define one list with negative amounts only and one with large amounts, and gather them with kSessions and an empty list in a small named table. The comparison with PlainSummary, the comparison of the insight totals and the merge test then loop over that table. A value-parameterized fixture would do the same, but it needs a fixture class and an instantiation for what is a plain loop, and the merge test already reports its split index through a streamed message. I add the list's name to the message in the same way. A helper that adds a list's sessions one by one saves repeating that loop in each test that needs a summary.

Comparing with PlainSummary is not enough on its own, because it uses the same TMeasureTotals type and also starts its maxima at 0. If the totals type were narrowed, both sides would wrap alike and still agree. The negative and the large log therefore each get a test with literal figures. These do not depend on the plain reading, and they also cover Average, which PlainSummary does not exercise.

For the negative log I choose sessions of -5, -10 and -2 seconds. Their total is -17, and over three sessions the average is -5.67, so truncation toward zero gives -5 where rounding down gives -6. The characters are -100, -1 and -6, a total of -107 with an average of -35, and the commands are -2, -1 and -4, a total of -7 with an average of -2. None of these totals is divisible by three, so each average tells the two roundings apart. The maxima must equal an all-zero TMeasureTotals. Today no check reaches any of these results.

For the large log, three sessions each carry 2,147,483,647 in their 32-bit fields, and their elapsed seconds are 4,000,000,000, 5,000,000,000 and 1. The character total is 6,442,450,941, which is beyond even an unsigned 32-bit number; two such sessions would give 4,294,967,294, which still fits in one. The average comes back to exactly 2,147,483,647. The time total is 9,000,000,001, its average is 3,000,000,000 after truncation, and its maximum is 5,000,000,000.

The empty list costs one entry. In the merge test the split loop runs from 0 up to and including the size, so it runs once and merges two untouched summaries, which must equal the plain summary of nothing. For the negative list the splits are useful too: with the split at 1, one part holds -5 seconds and the other -12, and the merged result must be -17 with a maximum still at 0.

Nothing outside the tests has to change, since the header's loop adds 64-bit values and replaces a maximum only when the new value is strictly greater. The body of Average is probably a plain integer division guarded for a zero count, which matches the contract. The new lists sit after kSessions in the same source file, and this order matters: the table copies the lists when it is initialized, and objects at namespace scope in one file are initialized in the order of their definitions. The only new include is the standard limits header, for the largest 32-bit value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,26 @@
     Session(7200, 600, 9, 30),   Session(60, 60, 2'000'000, 1), Session(1, 1, 1, 1),
 };
 
+// Negative amounts only, with totals that the number of sessions does not divide.
+const std::vector<TStatSessionDesc> kNegativeSessions = {
+    Session(-5, -7, -100, -2), Session(-10, -3, -1, -1), Session(-2, -1, -6, -4)};
+
+// The largest 32-bit amounts, and elapsed seconds beyond 32 bits.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+const std::vector<TStatSessionDesc> kLargeSessions = {
+    Session(4'000'000'000, kLargest, kLargest, kLargest),
+    Session(5'000'000'000, kLargest, kLargest, kLargest),
+    Session(1, kLargest, kLargest, kLargest)};
+
+struct TSessionList {
+    std::string_view Name;
+    std::vector<TStatSessionDesc> Sessions;
+};
+const std::vector<TSessionList> kSessionLists = {{"mixed", kSessions},
+                                                 {"negative", kNegativeSessions},
+                                                 {"large", kLargeSessions},
+                                                 {"empty", {}}};
+
 // The plain reading of the table: each row's amount through its function, one row at a time.
 TReportSummary PlainSummary(const std::vector<TStatSessionDesc>& sessions) {
     TReportSummary summary;
@@ -46,11 +67,18 @@
     return summary;
 }
 
+TReportSummary AddedSummary(const std::vector<TStatSessionDesc>& sessions) {
+    TReportSummary summary;
+    for (const TStatSessionDesc& session : sessions)
+        AddToSummary(summary, session);
+    return summary;
+}
+
 TEST(ReportSummary, UnrolledSumsAreEachRowsAmountSummed) {
-    TReportSummary summary;
-    for (const TStatSessionDesc& session : kSessions)
-        AddToSummary(summary, session);
-    EXPECT_EQ(summary, PlainSummary(kSessions));
+    for (const TSessionList& list : kSessionLists)
+        EXPECT_EQ(AddedSummary(list.Sessions), PlainSummary(list.Sessions)) << list.Name;
+
+    const TReportSummary summary = AddedSummary(kSessions);
     EXPECT_EQ(summary.Count(), 6);
     EXPECT_EQ(summary.Totals[MeasureSlot(MeasureTime)], 3600 + 7200 + 60 + 1 - 5);
     EXPECT_EQ(summary.Maxima[MeasureSlot(MeasureCharacters)], 2'000'000);
@@ -62,21 +90,43 @@
     EXPECT_EQ(TReportSummary{}.Average(MeasureSlot(MeasureTime)), 0);
 
     // The insights add the same totals.
-    TMeasureTotals totals{};
-    for (const TStatSessionDesc& session : kSessions)
-        AddSession(totals, session);
-    EXPECT_EQ(totals, summary.Totals);
+    for (const TSessionList& list : kSessionLists) {
+        TMeasureTotals totals{};
+        for (const TStatSessionDesc& session : list.Sessions)
+            AddSession(totals, session);
+        EXPECT_EQ(totals, AddedSummary(list.Sessions).Totals) << list.Name;
+    }
 }
 
 TEST(ReportSummary, MergedPartsGiveTheWhole) {
-    for (std::size_t split = 0; split <= kSessions.size(); ++split) {
-        TReportSummary first;
-        TReportSummary second;
-        for (std::size_t i = 0; i < kSessions.size(); ++i)
-            AddToSummary(i < split ? first : second, kSessions[i]);
-        MergeSummaries(second, first);
-        EXPECT_EQ(second, PlainSummary(kSessions)) << "split at " << split;
-    }
+    for (const TSessionList& list : kSessionLists)
+        for (std::size_t split = 0; split <= list.Sessions.size(); ++split) {
+            TReportSummary first;
+            TReportSummary second;
+            for (std::size_t i = 0; i < list.Sessions.size(); ++i)
+                AddToSummary(i < split ? first : second, list.Sessions[i]);
+            MergeSummaries(second, first);
+            EXPECT_EQ(second, PlainSummary(list.Sessions)) << list.Name << ", split at " << split;
+        }
+}
+
+// Toward zero is up for a negative average: -17 / 3 gives -5, not -6.
+TEST(ReportSummary, NegativeAmountsAverageTowardZeroAndGiveNoMaximum) {
+    const TReportSummary summary = AddedSummary(kNegativeSessions);
+    EXPECT_EQ(summary.Totals[MeasureSlot(MeasureTime)], -17);
+    EXPECT_EQ(summary.Average(MeasureSlot(MeasureTime)), -5);
+    EXPECT_EQ(summary.Average(MeasureSlot(MeasureCharacters)), -35);
+    EXPECT_EQ(summary.Average(MeasureSlot(MeasureCommands)), -2);
+    EXPECT_EQ(summary.Maxima, TMeasureTotals{});
+}
+
+TEST(ReportSummary, LargeAmountsDoNotWrap) {
+    const TReportSummary summary = AddedSummary(kLargeSessions);
+    EXPECT_EQ(summary.Totals[MeasureSlot(MeasureTime)], 9'000'000'001);
+    EXPECT_EQ(summary.Average(MeasureSlot(MeasureTime)), 3'000'000'000);
+    EXPECT_EQ(summary.Maxima[MeasureSlot(MeasureTime)], 5'000'000'000);
+    EXPECT_EQ(summary.Totals[MeasureSlot(MeasureCharacters)], 6'442'450'941);
+    EXPECT_EQ(summary.Average(MeasureSlot(MeasureCharacters)), kLargest);
 }
 
 // The order that the window's table, CSV, clipboard, JSON and the insights write.
